The layer stack tests in the on-screen display suite leave gaps. `OperateMenu` is only tried with one layer on the stack, so nothing pins down what happens to the layers underneath when a finished one goes away, or in what order layers are popped. The test layer counts how often it is operated, but no check reads that count. The full-stack test stops at the refusal. Please cover stacks of several layers, check that a frame reaches exactly one layer or none, and follow a full stack until it is emptied and accepts a layer again. The display itself must not change.

The `Layer` class in this suite keeps four counters: `m_draws`, `m_operated`, `m_pushes` and `m_pops`. In the `OperateMenu` table the loop reads `m_pops` and the stack depth, but it does not read `m_operated`. The counter is therefore incremented on every `VirtualOperate` call and its value is ignored. That is the first gap, because "was this layer given the frame" is the main question about a modal stack.

The second gap is the shape of the stack. The comment above the pop check says that only one layer was pushed, so a depth of 0 means exactly one pop. That is a convenient setup, but a stack with one layer cannot show what a stack is for. When the only layer is popped, there is no layer below it to take the input, and there is no order of popping to observe.

The contract in `OSD.h` is more specific than these checks. `OperateMenu` gives one frame of input to the top layer, and finished layers are popped first, except one operated by its own side. The comment on `m_bDone` says a finished layer is popped by the next `OperateMenu`. I read both together as follows: several finished layers go in one call, and the first layer that stays gets the same frame.

Take the existing row in which a finished layer was pushed for side 0 and side 1 asks. The expected answer is 0 and the expected depth is 0. Suppose `OperateMenu` operated that layer, discarded its action, and then popped it. The answer would still be 0, the depth 0 and `m_pops` 1, so the present checks would pass. With `m_operated` compared to `stackAfter`, the same faulty behaviour gives 1 where 0 is expected, and the row fails.

I can use `stackAfter` as the expected operate count for the same reason that `1 - c.stackAfter` works for pops. With one layer pushed, the depth afterwards is 1 when the layer was kept and 0 when it was popped. A kept layer should be operated once and a popped layer not at all. The table needs no new column for this.

I also want two more rows in that table. One is a finished layer kept for its own side whose action is 4, so that its own answer comes back as 4. The other is a finished layer pushed for side 1 while side 0 asks, again with action 4, and there the answer must be 0. The visible popping row uses action 1 and has side 1 asking, so the new row covers the opposite direction and uses an action that cannot be confused with "nothing".

For several layers, counters alone are not enough. They can say that two layers were popped and one was operated, but they cannot say whether the upper one went first, or whether the pops came before the operate call. I could give each layer a sequence number, but comparing several numbers per row makes a failure hard to read. A shared string log is simpler: each call appends a sign and the layer's one-letter name, and the expected order is written as a literal.

The log has to be optional. The existing tests create layers without caring about order, and they should stay as they are. So the log pointer defaults to null, and a layer without a log only counts, exactly as today. `VirtualDraw` writes to the log too, because an unexpected draw during `OperateMenu` then shows up as an extra entry. `<string>` is already used in this file, so no include is needed.

The new table pushes three layers, named a, b and c from the bottom, with the actions 4, 5 and 6. Distinct actions mean that the answer itself tells which layer was operated. For the row where b and c are finished, both pushed for side 0, and side 1 asks, I expect the log `-c-b*a`, the answer 4 and the depth 1. The single-layer loop has no way to express that case.

The row where the middle layer is finished but belongs to the asking side is the important edge case. Layer c was pushed for side 0 and is popped. Layer b was pushed for side 1, so popping must stop there and b gets the frame, which gives `-c*b`, the answer 5 and the depth 2. A loop that looked only at `m_bDone` would remove b as well. The opposite edge is a finished top layer that belongs to the asking side: it keeps the frame and shields a finished layer below it.

Every layer that is operated in the new cases was pushed for the side that asks. I keep to that deliberately. How `OperateMenu` treats an unfinished layer when the other side asks is not something these checks settle, and I would have to look at the implementation before writing an expectation for it. I also set `g_eendperiod` to 0 in the new tests, since the value 3 turns an answer of 1 into 17. The fixture restores the old value afterwards.

One test should run over several frames, because a real layer finishes between calls. Two layers are pushed, one for side 0 and one for side 1 above it. Side 1 operates the upper layer, the layer is then marked finished, side 1 asks again and still gets 5, and finally side 0 asks and gets 4 from the layer below. The whole history reads `+a+b*b*b-b*a`. Checking `g_iButtons` after the last call shows that the last frame's presses are the ones in place.

The full-stack test has a similar blind spot. It checks the depth, the push count of the first layer and the refused one, and the side of layer 3. If `Push` wrote the refused layer over the top entry but left the depth at `kStackSize` and skipped `VirtualOnPush`, all of those checks would pass. Operating the stack once settles it: `layers[9]` must have been operated once, and `layers[10]`, the refused layer, must not have been operated.

From there it is cheap to finish the story. I mark every layer as finished and let side 0 ask, while all of them were pushed for side 1. The ten accepted layers must each be pushed once and popped once, the answer must be 0, and the refused layer must have no pop. Pushing the refused layer again must then give depth 1 and its first `VirtualOnPush`. I do not inspect `g_aposd` directly, because these checks should hold for any arrangement of the slots.

@@ -16,22 +16,45 @@
 
 using osd_test::LoadedPackage;
 
-// A layer that answers with a set action and counts what happens to it.
+// A layer that answers with a set action and counts what happens to it. Layers that share a log
+// also show the order in which they were called.
 class Layer : public OSD {
  public:
   // m_bDone belongs to the base class, so it can't stand in the initialiser list and is set in the
   // body instead.
   explicit Layer(int result = 1, int done = 0) : m_result(result) { m_bDone = done; }
-  void VirtualDraw() override { ++m_draws; }
+  void VirtualDraw() override {
+    ++m_draws;
+    Note('=');
+  }
   // Returning a fixed action lets a test tell a layer's own answer apart from one that OperateMenu
   // puts in its place.
   int VirtualOperate() override {
     ++m_operated;
+    Note('*');
     return m_result;
   }
-  void VirtualOnPush() override { ++m_pushes; }
-  void VirtualOnPop() override { ++m_pops; }
+  void VirtualOnPush() override {
+    ++m_pushes;
+    Note('+');
+  }
+  void VirtualOnPop() override {
+    ++m_pops;
+    Note('-');
+  }
+  // From now on each call is also appended to the log as a sign and the layer's name: + pushed,
+  // * operated, = drawn, - popped.
+  void LogTo(std::string *log, char name) { m_log = log, m_name = name; }
   int m_result, m_draws = 0, m_operated = 0, m_pushes = 0, m_pops = 0;
+
+ private:
+  void Note(char sign) {
+    if (!m_log) return;
+    m_log->push_back(sign);
+    m_log->push_back(m_name);
+  }
+  std::string *m_log = nullptr;  // null: the calls are only counted
+  char m_name = '?';
 };
 
 using OsdStack = osd_test::OsdState;
@@ -53,6 +76,8 @@
       {"finished, other side: popped, play resumes", 1, 1, 0, 1, 0, 0, 0},
       {"finished, own side: kept and operated", 1, 1, 1, 1, 0, 1, 1},
       {"finished, side -1: always popped", 1, 1, -1, -1, 0, 0, 0},
+      {"finished, own side: its action stands", 4, 1, 1, 1, 0, 4, 1},
+      {"finished for side 1, side 0 asks: its action is not used", 4, 1, 1, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     GameGlobals::g_eendperiod = c.endPeriod;
@@ -65,6 +90,8 @@
     // Only one layer was pushed, so a depth of 0 means exactly one pop and a depth of 1 means
     // none.
     EXPECT_EQ(layer.m_pops, 1 - c.stackAfter) << c.what;
+    // In the same way a kept layer is operated once, and a popped one must not see the frame.
+    EXPECT_EQ(layer.m_operated, c.stackAfter) << c.what;
     // The side and pad values are checked only for a layer that stayed on the stack and was
     // operated; a popped layer need not have received them.
     if (c.stackAfter) {
@@ -81,6 +108,60 @@
   EXPECT_EQ(OSD::OperateMenu(0, 0, 0, 0), 0);  // an empty stack resumes play
 }
 
+// Three layers, a at the bottom and c on top, answering 4, 5 and 6. Finished layers go from the top
+// down until one has to stay, and that one gets the same frame; the layers below it are not called.
+TEST_F(OsdStack, OperateMenuPopsDownToTheLayerThatStays) {
+  constexpr int kLayers = 3;
+  struct Case {
+    const char *what;
+    int done[kLayers], layerSide[kLayers];  // the bottom layer first
+    int side;
+    const char *calls;
+    int expect, stackAfter;
+  } cases[] = {
+      {"none finished: the top alone", {0, 0, 0}, {1, 1, 1}, 1, "*c", 6, 3},
+      {"top finished: the middle answers", {0, 0, 1}, {1, 1, 0}, 1, "-c*b", 5, 2},
+      {"two finished: the bottom answers", {0, 1, 1}, {1, 0, 0}, 1, "-c-b*a", 4, 1},
+      {"finished top of the asking side shields the rest", {0, 1, 1}, {1, 0, 1}, 1, "*c", 6, 3},
+      {"finished middle of the asking side stays", {0, 1, 1}, {1, 1, 0}, 1, "-c*b", 5, 2},
+      {"all finished: emptied", {1, 1, 1}, {0, 0, 0}, 1, "-c-b-a", 0, 0},
+      {"side -1 pops every side's layers", {1, 1, 1}, {0, 1, -1}, -1, "-c-b-a", 0, 0},
+  };
+  GameGlobals::g_eendperiod = 0;
+  for (const Case &c : cases) {
+    std::string calls;
+    Layer layers[kLayers] = {Layer(4), Layer(5), Layer(6)};
+    for (int i = 0; i < kLayers; ++i) {
+      layers[i].m_bDone = c.done[i];
+      OSD::Push(&layers[i], c.layerSide[i]);
+      // Set after the push, so that the log holds OperateMenu's calls alone.
+      layers[i].LogTo(&calls, char('a' + i));
+    }
+    EXPECT_EQ(OSD::OperateMenu(2, 0x10, 0x30, c.side), c.expect) << c.what;
+    EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(OSD::g_iStack, c.stackAfter) << c.what;
+    OSD::g_iStack = 0;  // the layers end with this round
+  }
+}
+
+// A layer that finishes between two frames stays while its own side asks; the other side's next
+// frame pops it and goes to the layer below.
+TEST_F(OsdStack, AFinishedLayerYieldsToTheOneBelowWhenTheOtherSideAsks) {
+  GameGlobals::g_eendperiod = 0;
+  std::string calls;
+  Layer below(4), above(5);
+  below.LogTo(&calls, 'a');
+  above.LogTo(&calls, 'b');
+  OSD::Push(&below, 0);
+  OSD::Push(&above, 1);
+  EXPECT_EQ(OSD::OperateMenu(1, 0x10, 0x10, 1), 5);
+  above.m_bDone = 1;
+  EXPECT_EQ(OSD::OperateMenu(1, 0, 0x10, 1), 5);
+  EXPECT_EQ(OSD::OperateMenu(0, 0x20, 0x20, 0), 4);
+  EXPECT_EQ(OSD::g_iButtons, 0x20u);
+  EXPECT_EQ(calls, "+a+b*b*b-b*a");
+}
+
 TEST_F(OsdStack, PushCallsOnPushAndAFullStackRefuses) {
   // One layer more than the stack holds. The last push must leave the depth at kStackSize and must
   // not call VirtualOnPush on the refused layer, so a layer can take that call as proof that it is
@@ -91,6 +172,25 @@
   EXPECT_EQ(layers[0].m_pushes, 1);
   EXPECT_EQ(layers[OSD::kStackSize].m_pushes, 0);
   EXPECT_EQ(layers[3].m_iTeam, 1);
+  // The refused layer has not taken the top one's place either.
+  Layer &refused = layers[OSD::kStackSize];
+  GameGlobals::g_eendperiod = 0;
+  EXPECT_EQ(OSD::OperateMenu(0, 0, 0, 1), 1);
+  EXPECT_EQ(layers[OSD::kStackSize - 1].m_operated, 1);
+  EXPECT_EQ(refused.m_operated, 0);
+  // With all of them finished, one call from the other side empties the stack.
+  for (Layer &l : layers) l.m_bDone = 1;
+  EXPECT_EQ(OSD::OperateMenu(0, 0, 0, 0), 0);
+  EXPECT_EQ(OSD::g_iStack, 0);
+  for (int i = 0; i < OSD::kStackSize; ++i) {
+    EXPECT_EQ(layers[i].m_pushes, 1) << i;
+    EXPECT_EQ(layers[i].m_pops, 1) << i;
+  }
+  EXPECT_EQ(refused.m_pops, 0);
+  // There is room again, so the same layer is now accepted.
+  OSD::Push(&refused, 1);
+  EXPECT_EQ(OSD::g_iStack, 1);
+  EXPECT_EQ(refused.m_pushes, 1);
 }
 
 // The quarter counts from zero, so 0 is the 1st and 4 the first overtime. Overtimes are numbered q
